The disintegrator tests only follow a gun that already exists when its ammunition level changes. A gun made after the level was reached is not covered, so one that started at the wrong capacity would go unnoticed. Please check that such a gun starts full at the capacity of its level, including a level past the table. Also check that a silent level change leaves a living gun's rounds alone, and that a gun which outlives an earlier one still refills on an upgrade. The closing check that an upgrade reaches no destroyed gun must stay meaningful.

The fixture comment describes the one order in which these tests work: initialize a gun, change a level through Upgrade, then let HeldTick fire. In that order the gun is alive and registered when the level rises, so its upgrade callback can do the work. A player can also get a gun after the level was reached, for example after a level load. That gun hears of no rise and has to pick up its capacity while it initializes. A fault there would probably pass the present tests.

The callback test has a related weakness. After first.reset() it compares GetUpgradeCallbackUser with &second, which shows that the registration data is still there. It does not show that an upgrade does anything to the second gun, although the comment above it names exactly that danger: being cut off from upgrades. Firing one shot and then raising the level tests the effect itself.

The third case is the silent change. CInventoryManager::SetUpgradeLevel takes a notify argument, and a rise runs the callback only when it is true. The Upgrade helper always leaves it at the default, so the capacity-0 check has to call the inventory directly to lower the level silently. I give Upgrade a notify parameter that defaults to true. Existing calls keep their meaning, and the capacity-0 check can use the helper with the same arguments as before.

For the gun made late, I loop over levels 0 to 3 and construct a fresh gun in each pass, after the level is set. The previous gun is destroyed at the end of its pass, so no gun hears the next rise. The expected capacities are 6, 0, 9 and 9: level 1 is deliberately configured with no rounds, and level 3 reads level 2's value. I check both GetMaxAmmo and GetAmmoCount, because a gun could report the right maximum and still start with the block's base count. At level 2, a gun that ignored the held level would show 6 where the test wants 9. I considered adding rows to an existing step table instead, but a table that drives one living gun cannot express a gun that does not exist yet.

For the silent change, the gun starts with 6 rounds and fires once, which leaves 5. Setting ammunition level 2 with notify false must leave those 5 rounds. Raising to level 3 with the callback must then fill the gun to 9. The second step matters, because without it the test would also pass for a gun that never refills at all. I check only the rounds after the silent step, since the refill is what the callback is responsible for.

In the callback test, the second gun goes from 6 to 5 with one shot, and ammunition level 2 must bring it to 9. Under the present lines a registration that kept the right user pointer but no longer refilled the gun would pass. Under the new lines it fails, with 5 rounds where 9 are expected. I release the trigger after the shot because HeldTick leaves it pressed.

That addition has a consequence at the end of the same test. The last call sets ammunition level 2 after both guns are gone, to show that nothing reaches into a destroyed gun. Once the second gun has been raised to level 2, the same call is no longer a rise, so it would run no callback even if one were wrongly left registered. I move it to level 3, which is a rise from 2, and the comment gives that reason. The HasUpgradeCallback expectation before it stays as it is.

The fixture comment also has to change, because a level may now be set before the gun is initialized. No cleanup is needed beyond what the fixture does: its comment says that TearDown puts the global state back, and the new tests touch only the ammunition set, which the existing tests already raise. The expected values rest on the capacities in the fixture's block, so anyone who changes those must update these numbers too.

@@ -31,9 +31,9 @@
 // Checks how a disintegrator answers upgrade levels set in the shared inventory, by firing real
 // shots through the projectile manager and reading them back. The fixture wires one fire row to a
 // stub shot and gives the block small capacities. Each test initializes a gun with that block,
-// changes a level through Upgrade, then lets HeldTick advance the clock, hold the trigger and
-// fetch the new shot. The inventory, the game clock and the managers are global state, so SetUp
-// must prepare them before a gun exists and TearDown must put them back.
+// changes a level through Upgrade, before or after that, and lets HeldTick advance the clock,
+// hold the trigger and fetch the new shot. The inventory, the game clock and the managers are
+// global state, so SetUp must prepare them before a gun exists and TearDown must put them back.
 constexpr auto kDisintegratorUpgradeable = CWeaponDisintegrator::kUpgradeable;
 
 class DisintegratorShot : public CSimpleProjectile
@@ -100,9 +100,10 @@
         ObjectModelTest::TearDown();
         CGameTimer::Reset();
     }
-    static void Upgrade(unsigned short set, unsigned int level)
-    {
-        CInventoryManager::Instance()->SetUpgradeLevel(kDisintegratorUpgradeable, set, level);
+    // With notify false the level changes silently: no upgrade callback runs.
+    static void Upgrade(unsigned short set, unsigned int level, bool notify = true)
+    {
+        CInventoryManager::Instance()->SetUpgradeLevel(kDisintegratorUpgradeable, set, level, notify);
     }
     // One tick with the trigger held, the delay long run out: the shot it fired, or null.
     static CSimpleProjectile* HeldTick(CWeaponDisintegrator& gun)
@@ -175,13 +176,41 @@
     }
 
     // Capacity 0 holds nothing: a gift is clamped away and the trigger fires nothing.
-    CInventoryManager::Instance()->SetUpgradeLevel(kDisintegratorUpgradeable, CWeaponDisintegrator::kUpgradeSetAmmo, 0,
-                                                   false);
+    Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 0, false);
     Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 1);
     EXPECT_EQ(0u, gun.GetAmmoCount());
     gun.GiveAmmo(5);
     EXPECT_EQ(0u, gun.GetAmmoCount());
     EXPECT_EQ(nullptr, HeldTick(gun));
+}
+
+// A gun made once the level is reached hears of no rise; it must read the level itself.
+TEST_F(DisintegratorTest, AGunMadeAtAnAmmunitionLevelStartsFullAtItsCapacity)
+{
+    const uint32_t capacities[] = {6, 0, 9, 9}; // by level; level 3 reads level 2's
+    for (unsigned int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "ammunition level " << level);
+        Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, level);
+        CWeaponDisintegrator gun;
+        ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+        EXPECT_EQ(capacities[level], gun.GetMaxAmmo());
+        EXPECT_EQ(capacities[level], gun.GetAmmoCount());
+    }
+}
+
+// A silent rise leaves the rounds as they were; the next rise the gun hears refills it.
+TEST_F(DisintegratorTest, ASilentAmmunitionLevelDoesNotRefillTheGun)
+{
+    CWeaponDisintegrator gun;
+    ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+    ASSERT_NE(nullptr, HeldTick(gun));
+    gun.TriggerRelease();
+    ASSERT_EQ(5u, gun.GetAmmoCount());
+    Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 2, false);
+    EXPECT_EQ(5u, gun.GetAmmoCount());
+    Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 3);
+    EXPECT_EQ(9u, gun.GetAmmoCount());
 }
 
 // Damage 5, 10 and 20; "Level 1 FX" and "Level 1 Fire Sound" set, level 2's
@@ -259,11 +288,17 @@
         // cut the second gun off from upgrades.
         first.reset();
         EXPECT_EQ(&second, inventory->GetUpgradeCallbackUser(kDisintegratorUpgradeable));
+        // The registration must still work too: a shot down, the second gun refills on a rise.
+        ASSERT_NE(nullptr, HeldTick(second));
+        second.TriggerRelease();
+        EXPECT_EQ(5u, second.GetAmmoCount());
+        Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 2);
+        EXPECT_EQ(9u, second.GetAmmoCount());
     }
     EXPECT_FALSE(inventory->HasUpgradeCallback(kDisintegratorUpgradeable));
     // Has no expectation of its own: it passes if the level change does not reach into a destroyed
-    // gun.
-    Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 2); // nothing left to call
+    // gun. The level is 2 by now, and only a rise would run a callback, so this goes to 3.
+    Upgrade(CWeaponDisintegrator::kUpgradeSetAmmo, 3); // nothing left to call
 }
 
 } // namespace
